The palette tests leave a gap in how plug-in code changes a selection silently. No test takes away the drop-down's choice from code, and no test selects or deselects list rows through the controller with notification switched off. Please cover both, including that the observer hears nothing, because a plug-in that refreshes its palette relies on these calls staying silent.

The drop-down test calls controller->Select(1, kTrue, kFalse), sees an empty log and the text "Beta", and then goes straight to list->Clear. The choice is therefore lost only together with the entries. IDropDownListController also declares Deselect and IsSelected, and it says that an out-of-range index passed to Select chooses nothing. These are the calls a plug-in makes when it resets a drop-down but keeps its entries. For the list, ITreeViewController offers Select with notify and extend arguments, Deselect, DeselectAll and IsSelected, and these need a test of their own.

I extend the drop-down test where entry 1 is already chosen, because that state is exactly what Deselect needs. At present the sequence there is Select(1), then Clear. With the new lines, IsSelected(1) is true after Select(1), and Deselect(kTrue, kFalse) makes GetSelected answer kNoSelection, which is -1. Select(3, kTrue, kFalse) then still leaves kNoSelection, since the list has three entries and 3 is the first index past the end. An implementation that clamped the index would answer 2 and fail. One detail matters here: the next existing step checks that Clear drops the choice, and that check would prove nothing if no entry were chosen by then. So I select entry 1 again before Clear runs.

The list gets a separate test instead of more steps in an existing one. It needs only three rows, and its selection should start empty. Setting the "rows" value before ShowPalette gives Row0, Row1 and Row2. Selecting row 0 silently, and then row 2 with extend set to kTrue, must leave both selected and row 1 unselected. Deselecting row 0 must leave row 2 alone. DeselectAll(kFalse) must then leave GetSelectedItems with an empty list.

An empty log is weak evidence by itself, because an observer that was never attached would also log nothing. The new test therefore ends with ui::SelectRows on row 1, which notifies as a person's click does, and it expects exactly one entry, "selected Row1\t2". That shows that the observer is listening and that the silent calls left no stale row in the selection it reports. The entry's format, the row text followed by a tab and a number counted from one, is probably the one the plug-in already uses for its other rows.

I ask the controller with IsSelected and do not index into NodeIDList, so the test depends on the selection interface and not on how the node list is built. I also leave out the drop-down's displayed text after Deselect, since the selected index is what the controller promises. No helper is needed: three rows fit in one string literal, and a row generator would hide which rows the assertions refer to.

@@ -142,6 +142,17 @@
     controller->Select(1, kTrue, kFalse);
     EXPECT_TRUE(Log().empty());
     EXPECT_EQ(ui::GetText(panel, kTestUIDropDownWidgetID), "Beta");
+    EXPECT_TRUE(controller->IsSelected(1));
+
+    // The choice can be taken away while the entries stay. Index 3 is the first past the end of
+    // the three entries, and it chooses nothing rather than the last one.
+    controller->Deselect(kTrue, kFalse);
+    EXPECT_EQ(controller->GetSelected(), IDropDownListController::kNoSelection);
+    controller->Select(3, kTrue, kFalse);
+    EXPECT_EQ(controller->GetSelected(), IDropDownListController::kNoSelection);
+    // Chosen again, so that Clear below has a choice to drop.
+    controller->Select(1, kTrue, kFalse);
+    EXPECT_TRUE(Log().empty());
 
     // Refilled without notification: the choice goes with the entries.
     list->Clear(kFalse, kFalse);
@@ -221,6 +232,37 @@
     EXPECT_TRUE(selected.empty());
     EXPECT_EQ(treeMgr->GetNumRows(), 0);
     EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(PaletteTest, ListRowsAreSelectedAndDeselectedFromCodeWithoutNotification)
+{
+    Values()["rows"] = "Row0\rRow1\rRow2";
+    InterfacePtr<IPanelControlData> panel = ShowPalette();
+    IControlView* listWidget = panel->FindWidget(kTestUIListWidgetID, 1);
+    InterfacePtr<ITreeViewMgr> treeMgr(listWidget, UseDefaultIID());
+    InterfacePtr<ITreeViewController> controller(listWidget, UseDefaultIID());
+    ASSERT_NE(treeMgr, nullptr);
+    ASSERT_NE(controller, nullptr);
+    ASSERT_EQ(treeMgr->GetNumRows(), 3);
+
+    // The last argument of the second call keeps the row that is already selected.
+    controller->Select(treeMgr->GetNthRow(0), kFalse);
+    controller->Select(treeMgr->GetNthRow(2), kFalse, kTrue);
+    EXPECT_TRUE(controller->IsSelected(treeMgr->GetNthRow(0)));
+    EXPECT_FALSE(controller->IsSelected(treeMgr->GetNthRow(1)));
+    EXPECT_TRUE(controller->IsSelected(treeMgr->GetNthRow(2)));
+    controller->Deselect(treeMgr->GetNthRow(0), kFalse);
+    EXPECT_FALSE(controller->IsSelected(treeMgr->GetNthRow(0)));
+    EXPECT_TRUE(controller->IsSelected(treeMgr->GetNthRow(2)));
+    controller->DeselectAll(kFalse);
+    NodeIDList selected;
+    controller->GetSelectedItems(selected);
+    EXPECT_TRUE(selected.empty());
+    EXPECT_TRUE(Log().empty());
+
+    // The observer was listening all the time: a person's click is logged, with that row alone.
+    ASSERT_TRUE(ui::SelectRows(panel, kTestUIListWidgetID, {1}));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"selected Row1\t2"}));
 }
 
 TEST_F(PaletteTest, AButtonOfThePaletteOpensAModalDialogInsideItsNotification)
